In the shared-library surrogate test, five dlsym lookups each repeat the same pointer cast around the signature, which makes the signatures hard to read. If one of those five exports is missing, the combined assertion fails without saying which. State the lookup and cast once, and have the failure name the missing export. The test should still stop before calling through a null pointer.

LoadPriceAndFreeThroughTheSharedLibrary opens the library with dlopen and then fetches five functions it goes on to call: load, price, info, release and last. Each lookup is a reinterpret_cast to a function pointer type wrapped around a dlsym call. The only parts that differ are the signature and the symbol name, yet the signature sits inside the `(*)` declarator and the cast, and two of the five statements need a second line. The repetition also affects the diagnosis. The five pointers are checked together in ASSERT_TRUE(load && price && info && release && last), which can only say that the whole expression is false.

The loop above that assertion already does better for the six exports that the test only looks up: it checks each one with EXPECT_NE and streams the name. I want the same for the five that are called. A small function template, resolve, takes the function type as its template argument, does the dlsym, expects a non-null result with the name as the message, and returns the typed pointer. A call site then carries only a plain signature and a name.

I considered taking the types from the public header with decltype instead of writing them out. That would be shorter, but it would change what the test states: today it spells out the signatures that a user loading the library by name would write. I keep them spelled out, with the same parameter and return types. I also leave the loop as it is, because it calls none of its six symbols and so has no signature to give to resolve. The lookup that expects a null result for the hidden internal function must not go through resolve either, since a missing symbol is the right outcome there.

Take a library that lacks kr_surrogate_info. Under the present lines info is null, the loop passes because that name is not in its list, and the only failure from these lookups is the combined assertion, with no symbol named. Under the new lines resolve first records a failure carrying the text kr_surrogate_info, and then the same assertion ends the test. If two of the five are missing, both are named, because EXPECT_NE does not stop at the first. When all five are present, the pointers come from the same dlsym calls in the same order, and resolve adds no failure.

The combined assertion has to stay. EXPECT_NE is not fatal, and a fatal gtest assertion cannot be used in a function that returns a value, so resolve can hand back a null pointer. A short comment on the assertion says that the names have already been reported, so that nobody later removes it as redundant. No new test case is needed: the existing test goes through resolve for each function it calls, and the test must pass as before against a complete library.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Looks up one export of an opened library and returns it as a pointer to a function of type Fn.
+// A missing export is reported here by name. The check is not fatal, so the caller still has to
+// stop before it calls through a null pointer.
+template <typename Fn>
+Fn* resolve(void* lib, const char* name) {
+  void* symbol = dlsym(lib, name);
+  EXPECT_NE(symbol, nullptr) << name;
+  return reinterpret_cast<Fn*>(symbol);
+}
+
 // Resolves the exports from the built library by name and runs one load, info, price and free
 // through them, then checks which build the networks pick for several environment settings. The
 // model must be released before the library is closed, because the release function lives in it.
@@ -20,17 +30,17 @@
 TEST(SurrogateAbi, LoadPriceAndFreeThroughTheSharedLibrary) {
   void* lib = dlopen(KR_LIB_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
-  auto load = reinterpret_cast<kr_status (*)(const char*, kr_surrogate**)>(dlsym(lib, "kr_surrogate_load_file"));
-  auto price = reinterpret_cast<kr_status (*)(const kr_surrogate*, int64_t, const double* const*, double*, double*)>(
-      dlsym(lib, "kr_surrogate_price"));
-  auto info = reinterpret_cast<kr_status (*)(const kr_surrogate*, int32_t*, int32_t*, int32_t*, char*)>(
-      dlsym(lib, "kr_surrogate_info"));
-  auto release = reinterpret_cast<void (*)(kr_surrogate*)>(dlsym(lib, "kr_surrogate_free"));
-  auto last = reinterpret_cast<const char* (*)()>(dlsym(lib, "kr_last_error"));
+  auto load = resolve<kr_status(const char*, kr_surrogate**)>(lib, "kr_surrogate_load_file");
+  auto price = resolve<kr_status(const kr_surrogate*, int64_t, const double* const*, double*, double*)>(
+      lib, "kr_surrogate_price");
+  auto info = resolve<kr_status(const kr_surrogate*, int32_t*, int32_t*, int32_t*, char*)>(lib, "kr_surrogate_info");
+  auto release = resolve<void(kr_surrogate*)>(lib, "kr_surrogate_free");
+  auto last = resolve<const char*()>(lib, "kr_last_error");
   for (const char* s : {"kr_surrogate_load_mem", "kr_surrogate_error_bound", "kr_surrogate_grid", "kr_surrogate_vol_grid",
                         "kr_surrogate_curve", "kr_surrogate_iv"})
     EXPECT_NE(dlsym(lib, s), nullptr) << s;
   EXPECT_EQ(dlsym(lib, "_ZN2kr15parse_surrogateEPKhlPP12kr_surrogate"), nullptr);  // internals stay hidden
+  // resolve() has already named any missing export; this stops the test before a null call.
   ASSERT_TRUE(load && price && info && release && last);
   kr_surrogate* m = nullptr;
   ASSERT_EQ(load(krsur::fixture_path("zero2.krsur").c_str(), &m), 0) << last();
